The link between a script's keydown and keyup words, the matching ScriptEvent types and the platform's key messages is spelled out separately in parsing, formatting, recording and playback. Each place repeats its own two-way choice, and the words themselves are written twice. If one copy is changed and another is not, a recorded run no longer plays back as it was recorded. Please state this correspondence once and have all four places rely on it. Script text, accepted and rejected lines, recorded events and posted messages must stay exactly as they are.

A key event has three forms in this code: a word in the script, a ScriptEvent type and a platform Message type. parseInputScript turns the word into the ScriptEvent type, and formatScriptEvent turns the type back into the word. The onMessage callback in InputRecorder goes from Message type to ScriptEvent type, and InputPlayer::beforeFrame goes the other way. Each of these four places encodes the same two pairings by hand.

The form of the repetition makes it easy to get wrong. The parser compares type with "keydown" twice, once to enter the branch and once in a conditional expression, where anything that is not "keydown" becomes KeyUp. The recorder has the same pattern: a guard that tests both message types, then a conditional that tests one of them again. Formatting and playback each have two case lines that differ only in the down or up part. Nothing ties the four places together, so a slip in one of them compiles cleanly and shows up only as a replay that goes wrong.

I want one small constexpr table with a row for each key event, holding its word, its ScriptEvent type and its Message type. A short lookup, findKeyEvent, takes the column to search and the value to look for, and returns the row or a null pointer. One lookup is enough because the callers start from three different columns: the parser from the word, formatting and playback from the ScriptEvent type, and the recorder from the Message type. A pointer to member expresses that choice without three nearly identical loops.

I considered a pair of conversion functions between the ScriptEvent and Message types instead. They would tidy the recorder and the player, but the words would still be written separately in the parser and the formatter, and each function would hold its own copy of the pairing. A cast between the two enums would be shorter still, but it would rest on both declaring KeyDown and KeyUp with the same values, which is an accident of their order and not something this code should depend on.

The null result replaces the explicit guards. In the parser, the branch is entered when ok is still true and the word has a row, so a line that has already failed is treated as before. In the recorder, a message without a row returns before any event is built, just as the present comparison does. In the two switch statements I keep the KeyDown and KeyUp labels and let them share one body. Inside that body the lookup always finds a row, because the labels admit exactly the two types in the table, so using the pointer directly is safe. Keeping the switches also leaves the mouse and clock cases alone.

Take an event with frame 12 and type KeyUp. Today formatScriptEvent writes "12 ", enters the KeyUp case and writes "keyup " followed by keyText(e.key). With the table, the row for KeyUp supplies "keyup", a space follows, and then comes the same keyText(e.key), so the line is identical character for character. The separating space matters here, since it moves out of the string literal and has to be written on its own.

For the other direction, take a line whose second word is "keypress". Today it matches neither key word and goes on to the mouse test; with the table the lookup returns null and the line goes on to the same test. A PadAxis message reaching onMessage is dropped today because it is neither KeyDown nor KeyUp, and it is dropped afterwards because no row has that message type. A KeyDown event that comes due in beforeFrame still posts a Message with type KeyDown and the event's key.

The public functions and both classes keep their signatures, so main and the runner need no change. The existing tests already parse a script, format its events again and replay a recording, which covers most of the risk. What they should pin down is that a keydown and a keyup line each come back as the same text, and that a recorded press and release arrive at the platform as a press and a release, in that order. A check that a pad message leaves no line in the recording would guard the null case as well.

@@ -66,6 +66,28 @@
     // A key with no name is written in hex, 65 as "0x41", which keyCode reads back.
     hex << "0x" << std::hex << key;
     return hex.str();
+}
+
+// The key events: the word that stands for each in a script, its ScriptEvent type and the window
+// message it is recorded from and played back as.
+struct KeyEventKind {
+    const char* word;
+    ScriptEvent::Type type;
+    Message::Type message;
+};
+
+constexpr KeyEventKind kKeyEventKinds[] = {
+    {"keydown", ScriptEvent::KeyDown, Message::KeyDown},
+    {"keyup", ScriptEvent::KeyUp, Message::KeyUp},
+};
+
+// The row of kKeyEventKinds that holds value in the given column; null when it is no key event.
+template <typename Column, typename T>
+const KeyEventKind* findKeyEvent(Column KeyEventKind::*column, const T& value) {
+    for (const KeyEventKind& k : kKeyEventKinds) {
+        if (value == k.*column) return &k;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,8 +105,9 @@
         if (frame.empty() || frame[0] == '#') continue;
         ScriptEvent e;
         bool ok = number(frame, e.frame) && e.frame >= 0 && rest.empty();
-        if (ok && (type == "keydown" || type == "keyup")) {
-            e.type = type == "keydown" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
+        const KeyEventKind* kind = findKeyEvent(&KeyEventKind::word, type);
+        if (ok && kind) {
+            e.type = kind->type;
             ok = keyCode(a, e.key) && b.empty();
         } else if (ok && type == "mouse") {
             e.type = ScriptEvent::Mouse;
@@ -109,8 +132,10 @@
     std::ostringstream line;
     line << e.frame << ' ';
     switch (e.type) {
-        case ScriptEvent::KeyDown: line << "keydown " << keyText(e.key); break;
-        case ScriptEvent::KeyUp: line << "keyup " << keyText(e.key); break;
+        case ScriptEvent::KeyDown:
+        case ScriptEvent::KeyUp:
+            line << findKeyEvent(&KeyEventKind::type, e.type)->word << ' ' << keyText(e.key);
+            break;
         case ScriptEvent::Mouse: line << "mouse " << e.offset << ' ' << e.data; break;
         case ScriptEvent::Clock: line << "clock " << e.clock; break;
     }
@@ -122,9 +147,10 @@
     // Only key messages are recorded, not pad or focus messages. The callbacks capture this, so
     // the recorder must outlive their use by app.
     app.onMessage = [this](const Message& m) {
-        if (m.type != Message::KeyDown && m.type != Message::KeyUp) return;
-        ScriptEvent e;
-        e.type = m.type == Message::KeyDown ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
+        const KeyEventKind* kind = findKeyEvent(&KeyEventKind::message, m.type);
+        if (!kind) return;
+        ScriptEvent e;
+        e.type = kind->type;
         e.key = m.key;
         write(e);
     };
@@ -173,8 +199,10 @@
     while (next_ < events_.size() && events_[next_].frame <= frame) {
         const ScriptEvent& e = events_[next_++];
         switch (e.type) {
-            case ScriptEvent::KeyDown: app_.platform.postMessage({Message::KeyDown, e.key}); break;
-            case ScriptEvent::KeyUp: app_.platform.postMessage({Message::KeyUp, e.key}); break;
+            case ScriptEvent::KeyDown:
+            case ScriptEvent::KeyUp:
+                app_.platform.postMessage({findKeyEvent(&KeyEventKind::type, e.type)->message, e.key});
+                break;
             case ScriptEvent::Mouse:
                 app_.platform.postMouse({e.offset, static_cast<std::uint32_t>(e.data), 0, 0});
                 break;
